The reservation pool tests say little about which block is in use after an operation. A successful selMemReservExt call has no test of its own, and the free range of the block in use is compared only as current against end. A pool that moves one pointer and forgets the other could pass.

Please cover selMemReservExt for the standard size, for a given size and past the first block table. Also check the position and extent of the block in use after requests, refusals and a clear. Existing checks stay, and pool behaviour does not change.

A pool hands out memory from the range between current and end, so those two pointers decide where the next piece lies and when a new block is needed. The tests look at count, total and capacity in detail, but they say little about that range. After the 3000-byte request, the only statement about it is that current equals end. That holds for a correctly filled block, but it also holds for any two equal pointers, wherever they point.

The clear test has a similar gap. It checks the capacity, the first table entry, the total and the size figure, and then that a 16-byte request returns the first block again. That last check pins current, but nothing pins end. Suppose a clear resets current to the start of the first block and leaves end pointing into a block that has just been freed. If that stale address happens to lie above the first block, the 16-byte request still returns first and the test passes, although the pool now believes it has far more room than 1024 bytes.

The other gap is selMemReservExt. The check before the size figure test passes it a null pool and expects -1, which says nothing about a call that succeeds. Its contract is that it adds a block of the given size, takes 0 to mean the standard size, and makes the new block current. Requests probably reach the same code when they run out of room, but then the size is derived from the request, so a mistake in how an explicit size or 0 is treated would not be noticed.

I want one check that describes the block in use completely: its index in the table, its size, and how many of its bytes are handed out. The newest block is the current one, so the index also fixes count as index plus one. I write this as a helper, CurrentBlockIs, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report failures at its own line, which is awkward when one test uses it several times. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message gives the size and the used bytes that were found. The helper compares count first, so a wrong count is reported before the table entry is read.

Repeating the pointer arithmetic in each test is the alternative, and it needs no helper. However, it takes several lines each time and makes it easy to check current and forget end, which is the weakness I am trying to remove. The existing comparisons stay where they are, because they state the intent of their tests directly and cost nothing.

In the rounding test the numbers follow from the requests. The 5-byte and 4-byte requests each take 8 bytes, so block 0 has 16 of its 1024 bytes used. Today the test knows only that the two pointers lie 8 bytes apart, so a pool that rounds the first request and advances by 4 for the second would pass that line. With the new check, 12 used bytes instead of 16 is a failure. After the 3000-byte request, block 1 must be 3000 bytes long and fully used, and after the 8-byte request block 2 must be a 1024-byte block with 8 bytes used.

Refused requests deserve the same check, because returning nullptr does not prove that the pool is untouched. A request for 0 bytes must leave block 2 with its 8 used bytes. In the fixed pool, 1024 bytes fill the only block, and the following 8-byte request must be refused with count still 1 and the block still exactly full.

For selMemReservExt I first take 16 bytes, so the first block still has plenty of room when the call comes. A call with size 0 must then make block 1 current, empty and 1024 bytes long. A call with 4096 must give block 2 that size, and two requests of 1000 bytes must both land in it, leaving 2000 bytes used. The total is then 1024 + 1024 + 4096 = 6144. I do not test a request above the standard size inside that larger block, nor a given size that is not a multiple of 8, because the contract does not settle those cases clearly enough to fix them in a test.

The block table starts with 64 entries, so the first block plus 64 calls makes 65 blocks and must enlarge it to 128. The first entry has to survive the move to the larger table. The size figure at that point is 40 + 4 * 128 + 65 * 1024 = 67112. After a clear, the first block must be current and empty again, and the figure must return to 40 + 4 * 64 + 1024 = 1320. I stop at 65 blocks and not 64, because a table that is exactly full leaves open whether it grows early or late.

The size figure test gets one more step for the same reason: a standard block added by selMemReservExt after the 2000-byte request has to raise the figure by 1024. That test runs with a null message context, and I keep that for the new call, since the context should matter only for reporting a failure. No pool code has to change for any of this. Each expected value follows from the documented contract or from figures the tests already hold, though the suite still has to be run to confirm it.

@@ -15,6 +15,23 @@
 
 using qeva::testing::TestContext;
 
+// Whether block `index` is the newest block and the current one, `size` bytes long with its first
+// `used` bytes handed out. A result instead of checks in here, so that a failure names the line of
+// the test.
+::testing::AssertionResult CurrentBlockIs(const QevaMemReserv* pool, int32_t index, int64_t size,
+                                          int64_t used) {
+    if (pool->count != index + 1) {
+        return ::testing::AssertionFailure() << "the pool has " << pool->count << " blocks";
+    }
+    const int64_t foundSize = pool->end - pool->blocks[index];
+    const int64_t foundUsed = pool->current - pool->blocks[index];
+    if (foundSize != size || foundUsed != used) {
+        return ::testing::AssertionFailure()
+               << "from block " << index << " end lies at " << foundSize << ", current at " << foundUsed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SelReserv, RequestsAreRoundedAndOversizeGetsAnExactBlock) {
     TestContext t;
     QevaMemReserv* pool = nullptr;
@@ -23,6 +40,7 @@
     char* a = static_cast<char*>(selMemReserv(pool, 5));
     char* b = static_cast<char*>(selMemReserv(pool, 4));
     EXPECT_EQ(b - a, 8);
+    EXPECT_TRUE(CurrentBlockIs(pool, 0, 1024, 16));
     EXPECT_EQ(pool->count, 1);
     // Larger than the 1024-byte block: a block of exactly that size, made current.
     char* big = static_cast<char*>(selMemReserv(pool, 3000));
@@ -31,12 +49,15 @@
     EXPECT_EQ(pool->total, 1024 + 3000);
     // 3000 is already a multiple of 8, so the request fills its block to the last byte.
     EXPECT_EQ(pool->current, pool->end);
+    EXPECT_TRUE(CurrentBlockIs(pool, 1, 3000, 3000));
     // The next request opens a new standard block; the rest of the first is not used again.
     char* next = static_cast<char*>(selMemReserv(pool, 8));
     EXPECT_EQ(next, pool->blocks[2]);
     EXPECT_EQ(pool->total, 1024 + 3000 + 1024);
     EXPECT_EQ(selMemReserv(pool, 0), nullptr);
     EXPECT_EQ(selMemReserv(nullptr, 8), nullptr);
+    // The refused request for 0 bytes took nothing: only the 8 bytes of `next` are in use.
+    EXPECT_TRUE(CurrentBlockIs(pool, 2, 1024, 8));
     selMemReservFree(&pool);
     EXPECT_EQ(pool, nullptr);
 }
@@ -59,6 +80,8 @@
     EXPECT_EQ(pool->blocks[0], first);
     EXPECT_EQ(pool->total, 1024);
     EXPECT_LT(ttlMemReservSize(pool), before);
+    // Both pointers are back in the first block, not only the current one.
+    EXPECT_TRUE(CurrentBlockIs(pool, 0, 1024, 0));
     // Reuse starts at the first block again.
     EXPECT_EQ(selMemReserv(pool, 16), first);
     selMemReservFree(&pool);
@@ -70,6 +93,7 @@
     ASSERT_EQ(selMemReservInit(&pool, 1, 1, &t.ctx), 0);
     EXPECT_NE(selMemReserv(pool, 1024), nullptr);
     EXPECT_EQ(selMemReserv(pool, 8), nullptr);
+    EXPECT_TRUE(CurrentBlockIs(pool, 0, 1024, 1024));
     EXPECT_EQ(selMemReservInit(&pool, 1, 0, &t.ctx), -1);  // already exists
     EXPECT_NE(t.trace().find("Argument error.[**vpReservInfo]"), std::string::npos);
     selMemReservFree(&pool);
@@ -78,6 +102,43 @@
     EXPECT_EQ(selMemReservInit(&pool, 0, 0, &t.ctx), -1);
     EXPECT_NE(t.trace().find("Argument error.[iReservSize]"), std::string::npos);
     EXPECT_EQ(selMemReservExt(nullptr, 0, &t.ctx), -1);
+}
+
+TEST(SelReserv, ExtAddsABlockAndMakesItCurrent) {
+    TestContext t;
+    QevaMemReserv* pool = nullptr;
+    ASSERT_EQ(selMemReservInit(&pool, 1, 0, &t.ctx), 0);
+    ASSERT_NE(selMemReserv(pool, 16), nullptr);
+    // Size 0 is the standard size; the new block is current although the first still has room.
+    ASSERT_EQ(selMemReservExt(pool, 0, &t.ctx), 0);
+    EXPECT_TRUE(CurrentBlockIs(pool, 1, 1024, 0));
+    // A given size is used as it is: both 1000-byte requests fit the one block.
+    ASSERT_EQ(selMemReservExt(pool, 4096, &t.ctx), 0);
+    EXPECT_EQ(selMemReserv(pool, 1000), pool->blocks[2]);
+    ASSERT_NE(selMemReserv(pool, 1000), nullptr);
+    EXPECT_TRUE(CurrentBlockIs(pool, 2, 4096, 2000));
+    EXPECT_EQ(pool->total, 1024 + 1024 + 4096);
+    selMemReservFree(&pool);
+}
+
+TEST(SelReserv, ExtGrowsTheTableAndClearShrinksIt) {
+    TestContext t;
+    QevaMemReserv* pool = nullptr;
+    ASSERT_EQ(selMemReservInit(&pool, 1, 0, &t.ctx), 0);
+    char* first = pool->blocks[0];
+    // With the first block these are 65 blocks, one more than the first table holds.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(selMemReservExt(pool, 0, &t.ctx), 0);
+    }
+    EXPECT_TRUE(CurrentBlockIs(pool, 64, 1024, 0));
+    EXPECT_EQ(pool->capacity, 128);
+    EXPECT_EQ(pool->blocks[0], first);
+    EXPECT_EQ(ttlMemReservSize(pool), 40 + 4 * 128 + 65 * 1024);
+    ASSERT_EQ(selMemReservClear(pool, &t.ctx), 0);
+    EXPECT_TRUE(CurrentBlockIs(pool, 0, 1024, 0));
+    EXPECT_EQ(pool->blocks[0], first);
+    EXPECT_EQ(ttlMemReservSize(pool), 40 + 4 * 64 + 1024);
+    selMemReservFree(&pool);
 }
 
 TEST(SelReserv, PoolSizeFigure) {
@@ -89,6 +150,9 @@
     EXPECT_EQ(ttlMemReservSize(pool), 40 + 4 * 64 + 1024);
     ASSERT_NE(selMemReserv(pool, 2000), nullptr);
     EXPECT_EQ(ttlMemReservSize(pool), 40 + 4 * 64 + 1024 + 2000);
+    // A block added without a request counts as well.
+    ASSERT_EQ(selMemReservExt(pool, 0, nullptr), 0);
+    EXPECT_EQ(ttlMemReservSize(pool), 40 + 4 * 64 + 1024 + 2000 + 1024);
     selMemReservFree(&pool);
 }
 
